The theme colour tests judge every theme by contrast and colour distance, but only the distance formula is checked against known figures, and the conversion from sRGB only through red, white and black. The contrast formula and the choice of the limit for a pair of block faces are taken on trust, so a mistake there could let an unreadable or confusable theme pass. Please have these tests also confirm contrast against known ratios, including the readable limit, confirm which limit applies to which pair, and cover the other primaries, dark colours and nearly opposite hues.

The theme tests are only as good as the numbers they compare. The digit and dialog checks ask whether Contrast reaches kReadable, and the block face checks ask whether a colour distance reaches the value that LeastDifference returns. The opening comment already argues that a threshold means little when the formula behind it is off, but it applies that argument to the distance formula alone. Contrast and LeastDifference deserve the same treatment.

Contrast is the most obvious gap. The existing assertions such as the one on theme.crownColor against theme.bgColor use only a lower bound. If the formula returned ratios that were too high, those assertions would become easier to satisfy and would stay green. A check against known ratios fails in either direction, so it catches exactly the mistake that the theme checks would hide.

The expected ratios follow from the definition: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. White on black gives 1.05 / 0.05, which is 21, and white on itself gives 1. White on pure red gives 1.05 / 0.2626, about 3.9985. Green and blue give 1.3722 and 8.5925, so each primary pins one channel weight. I measure each pair in both orders, because the ratio must not depend on which colour is passed first.

Two more inputs matter for contrast. The grey 0x0A0A0A has channels of about 0.0392, which is below the 0.04045 at which the sRGB curve changes from a straight line to a power, so its ratio of 1.0607 against black covers the straight part. The greys 0x949494 and 0x959595 lie on either side of kReadable on white: the first gives about 3.03 and the second about 2.995. Checking both fixes the limit of 3 to within one grey step, which a pair such as black and white cannot do.

LeastDifference combines several rules, and its result depends on their order only if one of them stops using std::max. With last equal to 10, the pair 5 and 10 must get kLastAgainstLauncher, because entry 5 is the last one below kLauncherEntries. The pair 6 and 10 falls back to kAnyTwo. A slip from < to <= in that condition would change the second result from 10 to 15 and probably show up only as a confusing failure of some theme, while the opposite slip would quietly weaken the rule for 64.

The case where two rules match also needs a check. In a table whose last entry is 6, the pair 5 and 6 are neighbours and also match the launcher rule. The function returns 20 from kNeighbours, because the later rule offers only 15 and std::max keeps the larger value. An eleven-entry table never produces that overlap of neighbour and launcher rules, so I call the function directly. I compare with the named constants instead of literal numbers, since this test is about which limit is chosen and not about its size.

For the distance formula, the present list contains the pair with b values of -0.001 and 0.0011, whose expected difference is 7.2195. Its hues are just over 180 degrees apart. With 0.0009 in place of 0.0011 they are just under 180 degrees apart, the mean hue moves to the opposite side, and the published result is 7.1792. Today the list contains only the first of these two, so I want the second beside it. The matching pairs along the other axis, with results of 4.8045 and 4.7461, cover the same switch where the mean hue lands near 180 degrees or near 0. The present tolerance of 1e-4 still suits figures given to four decimals.

The conversion from Color to Lab is checked directly only for red, whose expected value is 53.24, 80.09, 67.20. White and black enter only as a difference of 100, which says little about their a and b values. Green must give 87.73, -86.18, 83.18, blue must give 32.30, 79.19, -107.86, and white must give 100, 0, 0. The grey 0x0A0A0A must give a lightness of about 2.74, and it uses the straight part of both the sRGB curve and the Lab curve. Red keeps its figures and its tolerance of 0.01 in the same loop.

I considered checking the formulas through the theme colours instead, but that would tie the expected numbers to a palette that may change for reasons of taste. Fixed inputs keep a formula failure separate from a theme failure. A separate test file for the helpers would also work, but the distance check already lives beside the rules that depend on it, so the contrast check belongs there too.

No theme and no threshold has to change, and none of the existing assertions becomes weaker. The opening comment needs to say that both formulas and the choice of limit are checked, since it now mentions the distance formula alone. In the conversion loop each colour carries a name for SCOPED_TRACE, so a failure says which colour went wrong.

@@ -2,8 +2,8 @@
  * Checks the colour rules that the themes from ThemeTable::Build() must meet: table layout,
  * readable digits, distinct block faces and the block styles in use. Tests that look at themes
  * build the table afresh and share no state. Contrast and colour distance come from the support
- * helpers, and one test measures the distance formula itself against known values, because the
- * thresholds for block faces mean little if the formula is off.
+ * helpers. Further tests check both formulas against known values, and which limit a pair of block
+ * faces must keep, because the colour rules mean little if what measures them is off.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
   }
 }
 
+TEST(ThemeTableTest, TheContrastMeasuresAsTheGuidelinesDefineIt) {
+  const Color white = Color::White(), black = Color::Black();
+  struct Case {
+    Color first, second;
+    double contrast;
+  };
+  // Each primary pins the weight of its channel, and the dark grey the straight part of the sRGB
+  // curve.
+  for (const Case& c : {Case{white, black, 21}, Case{white, white, 1}, Case{white, {1, 0, 0, 1}, 3.9985},
+                        Case{white, {0, 1, 0, 1}, 1.3722}, Case{white, {0, 0, 1, 1}, 8.5925},
+                        Case{black, Color::FromRgb(0x0A0A0A), 1.0607}}) {
+    EXPECT_NEAR(Contrast(c.first, c.second), c.contrast, 1e-4);
+    EXPECT_NEAR(Contrast(c.second, c.first), c.contrast, 1e-4);
+  }
+  // The lightest grey that is still readable on white, and the next one up.
+  EXPECT_GE(Contrast(Color::FromRgb(0x949494), white), kReadable);
+  EXPECT_LT(Contrast(Color::FromRgb(0x959595), white), kReadable);
+}
+
 TEST(ThemeTableTest, EveryValueHasItsOwnOpaqueFaceOverADarkerBottom) {
   for (const Theme& theme : ThemeTable::Build()) {
     SCOPED_TRACE(NameOf(theme));
@@ -85,6 +104,17 @@
   if (upper == last && lower < kLauncherEntries)
     least = std::max(least, color_distance::kLastAgainstLauncher);
   return least;
+}
+
+TEST(ThemeTableTest, APairOfFacesKeepsTheStrictestLimitThatApplies) {
+  EXPECT_EQ(LeastDifference(3, 4, 10), color_distance::kNeighbours);
+  EXPECT_EQ(LeastDifference(3, 5, 10), color_distance::kTwoSteps);
+  EXPECT_EQ(LeastDifference(3, 6, 10), color_distance::kAnyTwo);
+  // Entry 5 is the launcher's largest value, so entry 6 is the first without the launcher limit.
+  EXPECT_EQ(LeastDifference(5, 10, 10), color_distance::kLastAgainstLauncher);
+  EXPECT_EQ(LeastDifference(6, 10, 10), color_distance::kAnyTwo);
+  // In a shorter table both rules match, and the launcher limit must not lower the neighbour one.
+  EXPECT_EQ(LeastDifference(5, 6, 6), color_distance::kNeighbours);
 }
 
 std::string ValueOf(std::size_t entry, std::size_t last) {
@@ -120,18 +150,35 @@
   for (const Case& c :
        {Case{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425}, Case{{50, 0, 0}, {50, -1, 2}, 2.3669},
         Case{{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195}, Case{{50, 2.5, 0}, {73, 25, -18}, 27.1492},
-        Case{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}}) {
+        Case{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        // Nearly opposite hues: 0.0009 puts them just under 180 degrees apart and 0.0011 just over,
+        // which moves the mean hue to the other side.
+        Case{{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        Case{{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+        Case{{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461}}) {
     // Both directions are measured because the difference must not depend on which colour comes
     // first. The tolerance matches the four decimals of the expected values.
     EXPECT_NEAR(color_distance::DeltaE2000(c.first, c.second), c.difference, 1e-4) << c.difference;
     EXPECT_NEAR(color_distance::DeltaE2000(c.second, c.first), c.difference, 1e-4) << c.difference;
   }
-  // The pairs above are given as Lab and bypass the conversion from Color, so red checks that step
-  // on its own.
-  const Lab red = color_distance::LabOf({1, 0, 0, 1});
-  EXPECT_NEAR(red.l, 53.24, 0.01);
-  EXPECT_NEAR(red.a, 80.09, 0.01);
-  EXPECT_NEAR(red.b, 67.20, 0.01);
+  // The pairs above are given as Lab and bypass the conversion from Color, so these colours check
+  // that step on its own. The dark grey lies on the straight parts of the sRGB and Lab curves.
+  struct Conversion {
+    const char* name;
+    Color color;
+    Lab lab;
+  };
+  for (const Conversion& c : {Conversion{"red", {1, 0, 0, 1}, {53.24, 80.09, 67.20}},
+                              Conversion{"green", {0, 1, 0, 1}, {87.73, -86.18, 83.18}},
+                              Conversion{"blue", {0, 0, 1, 1}, {32.30, 79.19, -107.86}},
+                              Conversion{"white", {1, 1, 1, 1}, {100, 0, 0}},
+                              Conversion{"dark grey", Color::FromRgb(0x0A0A0A), {2.74, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    const Lab lab = color_distance::LabOf(c.color);
+    EXPECT_NEAR(lab.l, c.lab.l, 0.01);
+    EXPECT_NEAR(lab.a, c.lab.a, 0.01);
+    EXPECT_NEAR(lab.b, c.lab.b, 0.01);
+  }
   EXPECT_NEAR(color_distance::DeltaE2000(Color{1, 1, 1, 1}, Color{0, 0, 0, 1}), 100, 0.01);
 }
 
